The printout tests say little about printouts that do not take place. Without an exam, only two of the four print buttons in the panel are checked for their refusal. Turning down the PDF offered when no printer is installed, or cancelling its file name, is untested, and so is cancelling "Salvar PDF" in the preview. For the report command, it is unchecked that a refusal spares an existing report file. Please cover these cases, so that a print that is refused or cancelled cannot start to misbehave unnoticed. The program itself stays as it is.

The gap is in what the tests ask about a print that stops early. In the test without an exam, the loop clicks `BitBtn2` and `BitBtn8` and expects exactly `kNoExam` after each click. Its comment justifies this by saying that both ways of printing are covered. That argument holds only if the preview buttons share one refusal. The workspace declares a separate handler for each button, so `BitBtn5` or `BitBtn7` could lose its check for an exam while this loop stays green.

The smallest remedy is to let the same loop run over all four buttons. Suppose `BitBtn7` went ahead without an exam. Under the present lines it is never clicked, so the loop passes. Under the new lines `messages()` would hold something other than the single entry `kNoExam`, and the comparison would fail at that button. The script is still cleared on each turn, so a message left from one button cannot satisfy the check for the next. The new lines also require that no file name is asked for, because a refusal has to come before any offer to save.

A cancelled save is harder to test than a completed one, because its correct outcome is silence. An empty list of messages would also be the result if the save dialog had never opened. I therefore need positive evidence that the dialog was reached. `ScriptedInteraction` records everything it shows with a `kind`, and save dialogs have the kind "save". A small member, `savesAsked()`, counts those entries since the last `clear()`, and the tests can then tell a cancelled dialog from a missing one.

For "Todas" without a printer there are two points at which the user can withdraw: the box that offers the PDF, and the file dialog that follows it. I make these two data rows of one test, because the preparation and most of the expectations are the same. With `accepted` false the box is answered with Cancel, and `savesAsked()` must be 0. With `accepted` true the box is answered with Ok and no file answer is queued. The script cancels a file dialog that has no prepared answer, so `savesAsked()` must be 1.

In both rows the only message is "Nenhuma impressora instalada". `saveReportPdf` is documented to return false when cancelled and to throw only when the file cannot be written, so a second message would mean that a cancel is treated as an error. The evaluator must also still be in the record, because the stamp belongs to the exam and does not depend on whether paper or a file comes out. I compare it with `installationEvaluatorName()`, which is the value the stamp is meant to write. The test skips unless the lookup answers `None`, because on a machine with a printer "Todas" could really print.

The preview has its own "Salvar PDF", and the existing handler triggers it only with a file name ready. I trigger the action once before the answer is queued, and then let the existing save run in the same preview. This covers more than a separate test would, since it also shows that the preview can still save after a cancel. At present one dialog is shown and nothing counts it. With the new lines `savesAsked()` must be 2, and the existing check that the messages are empty now covers the cancelled attempt as well.

I considered checking for a stray file after the cancelled attempt, but the test would not know which path to look at, as a cancelled dialog gives none. The count together with the absence of messages is the honest statement here. The check that `pdf` exists keeps its meaning, because only the second attempt is given a name.

The report command is checked for refusals that leave no `x.pdf` behind. That covers a target that did not exist before. It says nothing about a target that already holds a good printout, which matters more to a user, since opening the output too early would destroy it. I repeat both refusals with `--qrp` aimed at `command`, the file that the successful call has written earlier in the test. For exam 9999 with layout `perfil`, and for the real exam with layout `lateral`, the exit code must be 1 and `reportfile::load(command)` must still equal `reportfile::load(saved)`.

I compare loaded reports and not bytes, because `saved` comes from the preview and is a different file with the same contents. If a refusal emptied `command`, the load would probably throw, and the test would fail either way. I put this block before the check on `x.pdf`, so that check remains the last statement of the test.

None of this alters what the program does, and no existing expectation is weakened. The one assumption to confirm by running the tests is that the command refuses `--qrp` as early as `--pdf`. That is probably so, since the exam and the layout have to be known before there is anything to write.

@@ -154,6 +154,16 @@
         QVERIFY2(box, qPrintable(column));
         box->selectAll();
         typeText(box, text);
+    }
+
+    // How often a file name for saving was asked for since the script was last cleared. A cancelled
+    // dialog leaves neither a file nor a message, so only this count shows that it was reached.
+    int savesAsked() const
+    {
+        int n = 0;
+        for (const ScriptedInteraction::Shown& s : m_script->shown())
+            n += s.kind == QStringLiteral("save");
+        return n;
     }
 
 private Q_SLOTS:
@@ -387,13 +397,15 @@
         // from the print buttons.
         QVERIFY(w.PanelImprimir->isVisible());
         QVERIFY(m_script->messages().isEmpty());
-        // One button that previews and the one for "Todas", so both ways of printing are covered.
-        // The script is cleared each time, which makes the comparison demand exactly one message
-        // per click.
-        for (QPushButton* b : {w.PanelImprimir->BitBtn2, w.PanelImprimir->BitBtn8}) {
+        // The three buttons that preview and the one for "Todas": each has its own handler, so each
+        // has to refuse by itself. The script is cleared each time, which makes the comparison
+        // demand exactly one message per click.
+        PrintConfiguration* p = w.PanelImprimir;
+        for (QPushButton* b : {p->BitBtn2, p->BitBtn5, p->BitBtn7, p->BitBtn8}) {
             m_script->clear();
             b->click();
             QCOMPARE(m_script->messages(), QStringList{kNoExam});
+            QCOMPARE(savesAsked(), 0);
         }
         m_script->clear();
         w.Fisiodiagnostico1->trigger();
@@ -463,6 +475,29 @@
                  info.constData());
         // The stamp came first and stays.
         QCOMPARE(stored().value(QStringLiteral("Avaliador")).toString(), QStringLiteral("DRA. ANA"));
+    }
+
+    // The PDF offered without a printer may be turned down, or taken and then cancelled at the file
+    // name. Either way nothing more is said, and the stamp stays.
+    void todasPdfDeclined_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("offer turned down") << false;
+        QTest::newRow("file name cancelled") << true;
+    }
+    void todasPdfDeclined()
+    {
+        QFETCH(bool, accepted);
+        if (reportprint::lookUpPrinters() != reportprint::PrinterLookup::None)
+            QSKIP("this machine has a printer installed");
+        TAvaliadorArticular& w = open(QStringLiteral("sqlite"));
+        // No file answer is queued: the script cancels a file dialog it has no answer for.
+        m_script->answer(accepted ? Interaction::Answer::Ok : Interaction::Answer::Cancel);
+        w.Imprimir1->trigger();
+        w.PanelImprimir->BitBtn8->click();
+        QCOMPARE(m_script->messages(), QStringList{QStringLiteral("Nenhuma impressora instalada")});
+        QCOMPARE(savesAsked(), accepted ? 1 : 0);
+        QCOMPARE(stored().value(QStringLiteral("Avaliador")).toString(), installationEvaluatorName());
     }
 
     // From the workspace to the client's PDF: an exam with a photograph and every view evaluated, each
@@ -684,6 +719,9 @@
         m_script->onModal([&](QDialog& d) {
             auto& preview = dynamic_cast<PreviewWindow&>(d);
             m_previewed = preview.preview()->pagePrinter()->report();
+            // First with no answer queued, which cancels the file dialog; the preview must still be
+            // able to save afterwards.
+            preview.action(QStringLiteral("SavePdf"))->trigger();
             m_script->answerFile({m_files.filePath(QStringLiteral("laudo")), 0});
             preview.action(QStringLiteral("SavePdf"))->trigger();
             return int(QDialog::Accepted);
@@ -691,6 +729,8 @@
         w.Imprimir1->trigger();
         w.PanelImprimir->BitBtn2->click();
         QVERIFY2(m_script->messages().isEmpty(), qPrintable(m_script->messages().join("; ")));
+        // The cancelled attempt and the one that saved.
+        QCOMPARE(savesAsked(), 2);
         QVERIFY(QFileInfo::exists(pdf));
 
         const QString text = pdfText(pdf);
@@ -782,6 +822,14 @@
                        &err),
                  1);
         QCOMPARE(err.trimmed(), QStringLiteral("Indique --layout ventral, perfil, flexao ou funcional."));
+        // Both refusals again, aimed at the report written above: it has to stay as it was.
+        const QStringList refused[] = {
+            {"report", "--exam", "9999", "--layout", "perfil", "--qrp", command},
+            {"report", "--exam", QString::number(exam()), "--layout", "lateral", "--qrp", command}};
+        for (const QStringList& arguments : refused) {
+            QCOMPARE(setup(arguments), 1);
+            QCOMPARE(reportfile::load(command), reportfile::load(saved));
+        }
         QVERIFY(!QFileInfo::exists(m_files.filePath(QStringLiteral("x.pdf"))));
     }
 
